The four matrix kernels (standardise, rescale, project and reconstruct) silently return wrong numbers in some cases where the output span shares memory with the input matrix or with one of the coefficient spans. Values can be overwritten before they are read, and no error is raised. Each kernel should give the same numbers with shared memory as with a separate output buffer, including for transposed and reversed matrix layouts. Temporary memory is acceptable for calls whose buffers overlap. Calls with separate buffers must keep their present results, and shape mismatches must still throw before anything is written.

Each of the four kernels checks its shapes with `require` and then goes straight into its loops, reading from a `Matrix` and from coefficient spans while it fills `out`. The checks compare sizes only. Nothing asks whether `out` occupies the same memory as something that is still to be read, so a call with shared buffers passes the checks and may then work on values that the kernel itself has just written.

`reconstruct` shows this most directly. The first thing it does for a row is set `row[j] = 0` for each feature, and `row` points into `out`. Take one row of scores 3 and 5, a mean of 10 and 20, and components that form the 2-by-2 identity. If `out` is the memory that holds the scores, both scores are zero before they contribute anything, and the result is the bare mean, 10 and 20. The right answer is 13 and 25, and the new code gives that, because the zeroing then happens in a separate buffer.

`rescaled` fails in a less obvious way. Suppose a buffer holds 1, 2, 3, 4 and is read as a 2-by-2 matrix with `row_stride` 1 and `column_stride` 2, so its rows are (1, 3) and (2, 4). With a scale of 10 and an offset of 0 for both columns, the row-major result should be 10, 30, 20, 40. If `out` is that same buffer, writing element (0, 1) puts 30 where element (1, 0) still has to be read, and the present code ends with 10, 30, 300, 40. With the new lines the result is 10, 30, 20, 40. `standardized` has the same loop shape and so the same hazard.

The coefficient spans matter as much as the matrix. If `out` covers `mean`, `scale`, `offset` or `components`, a value written for an early row can change the coefficient used for a later one. I therefore test `out` against every input of each kernel. An empty `center` or `scale` in `standardized` has no elements, so it never counts as overlapping.

One option is to reject overlap through `require`. I decide against it because some shared calls are correct today: rescaling a contiguous row-major matrix onto itself reads each element just before replacing it. Throwing there would break a use that works. Another option is to reorder the loops so that reads always come before writes, but no single order is safe for arbitrary strides, and a different order in the summing kernels could also change the rounding.

So I leave the arithmetic loops alone. When `out` overlaps an input, the kernel calls itself with a scratch vector as the output and copies the finished values into `out` afterwards. The inner call finds no overlap, since the vector is newly allocated, so the recursion goes exactly one level deep. The same loops run in both cases, and the numbers are therefore those that a separate output buffer receives. Putting the scratch handling in one small template keeps each kernel down to a condition and a call.

The overlap test needs care with strides. A `Matrix` may have a negative stride, in which case `data` is not its lowest address. I compute the offset to the last row and the offset to the last column, then take the smaller of each offset and zero for the low end and the larger for the high end. Both ends are corner elements of the matrix, so the pointers are valid. A matrix without rows or columns returns false before `rows - 1` or `columns - 1` can wrap around. The comparison itself uses `std::less`, because the built-in `<` gives no specified order for pointers into unrelated arrays.

The test treats the matrix as the whole range between those two corners, so it can report overlap when `out` merely sits in a gap between widely spaced rows. That is a deliberate simplification: the answer is still right, and the only cost is a scratch buffer that was not strictly needed. The opposite mistake, missing a shared element, cannot happen, because each element lies between the two corners. An exact test for strided layouts would be considerably harder to follow for little gain.

There is a cost for in-place calls that already come out right, since they now allocate as many doubles as `out` holds and copy them once. Recognising the safe layouts separately would avoid this, but it would need its own reasoning for each kernel, so I accept the cost. If the allocation fails, `std::bad_alloc` leaves the kernel before `out` is touched. The overlap check comes after `require`, so a shape mismatch throws the same message as before and still writes nothing.

The callers in `fitted_models.cpp` hand `rescaled`, `project` and `reconstruct` a span over their own `out`, which is probably a newly created array. If so, they only pay for a few pointer comparisons per call and then run the same loops as now. No signature changes, so those calls compile as they are.

Tests should run each kernel once into a separate buffer and once into shared memory, and require exactly equal values. The useful cases are the transposed 2-by-2 rescale above, the reconstruction over its own scores, a matrix with a negative row stride, and an output that covers a coefficient span. For `project`, a case with more components than features is worth having, because its output is then larger than the matrix it overlaps. One more test should pass mismatched shapes with shared memory and confirm that the exception arrives with the buffer unchanged.

@@ -1,11 +1,13 @@
 /*
  * Standardises, rescales, projects onto components and reconstructs matrices of doubles. Each
  * kernel reads its input through Matrix strides, checks every shape with require before it writes
- * anything, and fills a row-major output span.
+ * anything, and fills a row-major output span. The output may share memory with any of the inputs:
+ * the results are then computed in a scratch buffer and copied over at the end.
  */
 #include "projections.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +21,40 @@
     if (!condition) throw std::invalid_argument(message);
 }
 
+// True when out reaches into the addresses from first to last, both included.
+bool reaches(std::span<const double> out, const double* first, const double* last) {
+    if (out.empty()) return false;
+    // std::less also orders pointers into unrelated arrays, which the built-in < does not promise.
+    const std::less<const double*> before{};
+    const double* out_last = out.data() + (out.size() - 1);
+    return !before(last, out.data()) && !before(out_last, first);
+}
+
+bool overlaps(std::span<const double> out, std::span<const double> values) {
+    return !values.empty() && reaches(out, values.data(), values.data() + (values.size() - 1));
+}
+
+// Takes the matrix as the whole range from its lowest to its highest element. An output that lies
+// in a gap between two rows counts as overlapping, which costs a scratch buffer but no accuracy.
+bool overlaps(std::span<const double> out, const Matrix& x) {
+    if (x.rows == 0 || x.columns == 0) return false;
+    // With a negative stride the last row or column has the lowest address, not the first.
+    const std::ptrdiff_t down = static_cast<std::ptrdiff_t>(x.rows - 1) * x.row_stride;
+    const std::ptrdiff_t across = static_cast<std::ptrdiff_t>(x.columns - 1) * x.column_stride;
+    const double* lowest = x.data + std::min<std::ptrdiff_t>(down, 0) + std::min<std::ptrdiff_t>(across, 0);
+    const double* highest = x.data + std::max<std::ptrdiff_t>(down, 0) + std::max<std::ptrdiff_t>(across, 0);
+    return reaches(out, lowest, highest);
+}
+
+// Runs the kernel into a buffer of its own and copies the results to out once all inputs have been
+// read.
+template <typename Kernel>
+void through_scratch(std::span<double> out, Kernel kernel) {
+    std::vector<double> scratch(out.size());
+    kernel(std::span<double>(scratch));
+    std::copy(scratch.begin(), scratch.end(), out.begin());
+}
+
 }  // namespace
 
 void standardized(const Matrix& x, std::span<const double> center, std::span<const double> scale,
@@ -28,6 +64,10 @@
     // scale, each value only has its center subtracted.
     require((center.empty() || center.size() == p) && (scale.empty() || scale.size() == p) && out.size() == n * p,
             "standardisation shapes do not match");
+    if (overlaps(out, x) || overlaps(out, center) || overlaps(out, scale)) {
+        through_scratch(out, [&](std::span<double> scratch) { standardized(x, center, scale, scratch); });
+        return;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < p; ++j) {
             double v = x.at(i, j);
@@ -41,6 +81,10 @@
 void rescaled(const Matrix& x, std::span<const double> scale, std::span<const double> offset, std::span<double> out) {
     const std::size_t n = x.rows, p = x.columns;
     require(scale.size() == p && offset.size() == p && out.size() == n * p, "rescaling shapes do not match");
+    if (overlaps(out, x) || overlaps(out, scale) || overlaps(out, offset)) {
+        through_scratch(out, [&](std::span<double> scratch) { rescaled(x, scale, offset, scratch); });
+        return;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < p; ++j) {
             const double scaled = x.at(i, j) * scale[j];
@@ -53,6 +97,10 @@
              std::span<double> out) {
     const std::size_t n = x.rows, p = x.columns;
     require(mean.size() == p && components.size() == k * p && out.size() == n * k, "projection shapes do not match");
+    if (overlaps(out, x) || overlaps(out, mean) || overlaps(out, components)) {
+        through_scratch(out, [&](std::span<double> scratch) { project(x, mean, components, k, scratch); });
+        return;
+    }
     // Each score is one sum over the features in order. Blocks of rows by
     // components are summed side by side, so that the sums overlap and each
     // value loaded serves several of them.
@@ -94,6 +142,11 @@
     // scores.
     const std::size_t n = scores.rows, k = scores.columns, p = mean.size();
     require(components.size() == k * p && out.size() == n * p, "reconstruction shapes do not match");
+    // Each row of out is zeroed before its scores are read, so shared memory would lose them.
+    if (overlaps(out, scores) || overlaps(out, mean) || overlaps(out, components)) {
+        through_scratch(out, [&](std::span<double> scratch) { reconstruct(scores, mean, components, scratch); });
+        return;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         double* row = out.data() + i * p;
         for (std::size_t j = 0; j < p; ++j) row[j] = 0;
